The orbital elements of the Sun and the eight planets in our model are written as loose arithmetic inside nine separate routines. Each constant is known only by its position in a long argument list, each body's number is typed twice as a bare literal, and Jupiter and Saturn repeat the same perturbation steps. A swapped element or mismatched number would compile silently. I want each body's elements readable together in one place, its number stated once by name, and the perturbation steps written once. Longitudes and the existing routines' names must stay as they are.

Each body routine does the same three things today. It reads T from `s.centuries`, forms a mean longitude with `MeanLongitude`, and passes six doubles and an id to `OrbitLongitude`, whose result goes to `Store`. Apart from the corrections that Jupiter, Saturn, Uranus, Neptune and Pluto add, only the constants differ, yet they are spread through the expressions of nine functions.

The main weakness is that the compiler cannot help with these calls. L, w, N, e, i and a are all doubles, so exchanging the node and the perihelion in `MarsPosition` would compile and give a plausible but wrong longitude. The id has a similar problem. `MercuryPosition` writes 4 once for `Store` and again for `OrbitLongitude`, and nothing ties the two together. If they disagreed for the Sun, either the vector in `sunX` and `sunY` would not be recorded or the longitude would land in another body's slot.

The second weakness is the duplication between `JupiterPosition` and `SaturnPosition`. Both add `[0]` to the mean longitude, add `[2]` to the eccentricity, divide `[1]` by the perturbed eccentricity for the perihelion, and add `[3]` to the semi-major axis. The order matters, but only the Jupiter routine has a comment saying so. Someone who tidies the Saturn routine alone gets no warning.

The elements have a very regular shape: apart from the semi-major axis, each is a value at T = 0 plus a rate per Julian century. I can therefore hold a body as one row: its id, five pairs of start and rate, and the fixed axis. A small type with an `At` function evaluates a pair, and a second small type holds the evaluated elements in the form that `OrbitLongitude` takes. The constants then become data that can be compared row by row with a published table.

I considered replacing the nine routines with one loop over an array of rows. That suits Mercury, Venus and Mars, but Jupiter and Saturn need their perturbations, while Uranus, Neptune and Pluto each have their own periodic term in the mean longitude. A loop would need flags or callbacks to cover them. The routines are also public, and the tests call `SunPosition` directly. I keep every routine as a short named function and move only the shared shape out of them.

I also considered giving `OrbitLongitude` a structure instead of separate doubles. Its signature belongs to the public interface and a test passes the elements one by one, so it has to stay. Instead, a single helper, `StoreOrbit`, unpacks the evaluated elements into that call. The positional order then has to be right in one place rather than nine, and the same id goes to both `OrbitLongitude` and `Store`.

Results must not move, not even in the last bits, so I look at how each number is formed. A term such as `24.69 - 0.211 * t` becomes a start of 24.69 and a rate of -0.211, evaluated as start plus rate times T. In IEEE arithmetic, subtracting a product and adding the product of the negated factor give the same rounded value. The mean longitude is still 360 times `FracPart` of the sum in revolutions, and the later corrections are applied in the same sequence as now.

Mercury at T = 1 makes a good worked example. The present lines form 0.43255 + 415.20187 = 415.63442 revolutions, keep 0.63442 and scale it to 228.3912 degrees. They then pass w = 53.599, N = 24.479, e = 0.205634, i = 7.004741 and a = 0.3871. The row for Mercury gives the same six numbers at T = 1, with id 4 coming from `planet::Mercury`.

For Jupiter, take T = 0 and perturbations of 0.3, 0.01, 0.0005 and -0.0002, chosen only for illustration. The present routine gives L = 215.5896 + 0.3 = 215.8896 and e = 0.048835, then w = 350.26 + 0.01 / 0.048835, about 350.4648, and a = 5.2024. The shared helper updates the eccentricity before dividing, so it reaches the same values. Dividing by the unperturbed 0.048335 instead would give about 350.4669. That is a difference of roughly 0.002 degrees, small enough to miss by eye, so the comment about the order moves into the helper.

The elements that do not vary need a short check. The Sun has a node and inclination of exactly zero, and Pluto has a constant eccentricity of 0.248644. Their rates become 0.0, so the evaluation adds zero times T. For any finite T, including a negative one, 0.0 plus that product is 0.0, and 0.248644 plus it is unchanged. The Sun's inclination therefore still reaches `OrbitLongitude` as a plain zero.

The outer three bodies keep their own corrections in their routines. Those formulas read `s.lon[0]`, and Neptune also takes the sine of `t - 1.0` directly in radians, so they are not linear elements and do not belong in a row. Each routine evaluates its row, adjusts L with the existing formula and stores the result. In all three, the right-hand side still uses the uncorrected mean longitude, because the assignment happens only after the whole expression is computed.

The order in which bodies run does not change, and neither does what they leave in the state. The Sun's row carries id 1 through `planet::Sun`, so `OrbitLongitude` still records its vector for the bodies that follow. The perturbation helper takes the four-element array by constant reference and only reads it. It names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in.

A few comments have to follow the code. The opening description says that each routine forms its elements from T, and it should now mention the element table. The remark above the assignments to `jupiterPert` and `saturnPert` names the two planet routines as the place where the entries are applied, and it should point to the shared helper. `MeanLongitude` has no remaining purpose once the rows are evaluated together, so its explanation of fractional turns moves next to that evaluation.

Tests should pin the numbers, since behaviour is meant to stay fixed. The useful cases are all nine longitudes at T = 0, at a positive T and at a negative T, for both values of `secondSlot`, compared with values taken before the rewrite. Jupiter and Saturn deserve a case with non-zero perturbations, because that is where a change in order would show. A check that `sunX` and `sunY` still agree with `lon[1]` guards the Sun's id. The main risk left is a mistyped constant or sign in a row, and those comparisons should catch it.

@@ -1,7 +1,8 @@
 /*
  * Computes heliocentric Keplerian orbits for the Sun and planets, turns them into geocentric
  * ecliptic longitudes, and runs the two-pass driver that sets the retrograde flags. Each body
- * routine forms its elements from T, calls OrbitLongitude and stores the result by secondSlot.
+ * routine evaluates its row of the element table at T, calls OrbitLongitude and stores the result
+ * by secondSlot.
  * PlanetPass must run the Sun first, because OrbitLongitude adds the Sun's stored vector to every
  * later body. It must also run JupiterSaturnPerturbations before Jupiter and Saturn, which read
  * its arrays. PlanetPositions runs one pass at the chart's moment and one an hour later, then
@@ -9,6 +10,7 @@
  */
 #include "engine/orbits.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/moon.h"
@@ -27,11 +29,70 @@
     }
 }
 
-// Elements given in revolutions: FracPart keeps the fractional turn, which is then scaled to
-// degrees.
-double MeanLongitude(double l0, double l1, double t) { return 360.0 * FracPart(l0 + l1 * t); }
-
 double SinDeg(double degrees) { return std::sin(DegToRad(degrees)); }
+
+// An element that changes linearly: its value at T = 0 and its rate per Julian century.
+struct LinearElement {
+    double start;
+    double rate;
+
+    constexpr double At(double t) const { return start + rate * t; }
+};
+
+// One body's row of the element table, with the letters of OrbitLongitude: L in revolutions,
+// w, N and i in degrees, a in AU.
+struct ElementRow {
+    int id;
+    LinearElement L, w, N, e, i;
+    double a;
+};
+
+// A row evaluated at one T, with L in degrees, as OrbitLongitude takes it.
+struct OrbitElements {
+    double L, w, N, e, i, a;
+};
+
+// The element table; each row reads id, L, w, N, e, i, a. The Sun has node and inclination 0 and
+// semi-major axis 1.
+constexpr ElementRow kSun = {planet::Sun, {0.71455, 99.99826}, {258.76, 0.323}, {0.0, 0.0},
+                             {0.016751, -0.000042}, {0.0, 0.0}, 1.0};
+constexpr ElementRow kMercury = {planet::Mercury, {0.43255, 415.20187}, {53.44, 0.159}, {24.69, -0.211},
+                                 {0.205614, 0.00002}, {7.00288, 0.001861}, 0.3871};
+constexpr ElementRow kVenus = {planet::Venus, {0.88974, 162.54949}, {107.7, 0.012}, {53.22, -0.496},
+                               {0.00682, -0.000048}, {3.39363, 0.001}, 0.72333};
+constexpr ElementRow kMars = {planet::Mars, {0.75358, 53.16751}, {311.76, 0.445}, {26.33, -0.625},
+                              {0.093313, -0.000092}, {1.850333, -0.000675}, 1.5237};
+constexpr ElementRow kJupiter = {planet::Jupiter, {0.59886, 8.43029}, {350.26, 0.214}, {76.98, -0.386},
+                                 {0.048335, -0.000164}, {1.308376, -0.005696}, 5.2026};
+constexpr ElementRow kSaturn = {planet::Saturn, {0.67807, 3.39476}, {68.64, 0.562}, {90.33, -0.523},
+                                {0.055892, -0.000346}, {2.49252, -0.00392}, 9.5547};
+constexpr ElementRow kUranus = {planet::Uranus, {0.61372, 1.19019}, {149.09, 0.088}, {51.02, -0.897},
+                                {0.046344, -0.000027}, {0.772464, 0.000625}, 19.218};
+constexpr ElementRow kNeptune = {planet::Neptune, {0.17361, 0.60692}, {24.27, 0.028}, {108.22, -0.297},
+                                 {0.009, 0.000006}, {1.779242, -0.009544}, 30.11};
+constexpr ElementRow kPluto = {planet::Pluto, {0.19434, 0.40254}, {200.02, 0.002}, {86.49, -0.038},
+                               {0.248644, 0.0}, {17.146778, -0.005531}, 39.52};
+
+// L is given in revolutions: FracPart keeps the fractional turn, which is then scaled to degrees.
+OrbitElements ElementsAt(const ElementRow& row, double t) {
+    return {360.0 * FracPart(row.L.At(t)), row.w.At(t), row.N.At(t), row.e.At(t), row.i.At(t), row.a};
+}
+
+void StoreOrbit(PlanetState& s, int id, const OrbitElements& el) {
+    Store(s, id, OrbitLongitude(s, el.L, el.w, el.N, el.e, el.i, el.a, id));
+}
+
+// Jupiter and Saturn: the row at T corrected by the four values of JupiterSaturnPerturbations.
+void StorePerturbedOrbit(PlanetState& s, const ElementRow& row, const std::array<double, 4>& pert) {
+    OrbitElements el = ElementsAt(row, s.centuries);
+    el.L += pert[0];
+    // The perihelion divides by the perturbed eccentricity, so these two lines must stay in this
+    // order.
+    el.e += pert[2];
+    el.w += pert[1] / el.e;
+    el.a += pert[3];
+    StoreOrbit(s, row.id, el);
+}
 
 }  // namespace
 
@@ -175,92 +236,57 @@
          (-856 * sin(z) + 441 * sin(2 * z) + 296 * cos(2 * z) + 211 * cos(3 * z)) * cos(2 * q) +
          (-427 * sin(z) + 398 * sin(3 * z)) * sin(3 * q) + (344 * cos(z) - 427 * cos(3 * z)) * cos(3 * q));
 
-    // In JupiterPosition and SaturnPosition, [0] is added to the mean longitude, [1] divided by e
-    // to the perihelion, [2] to the eccentricity and [3] to the semi-major axis.
+    // StorePerturbedOrbit adds [0] to the mean longitude, [1] divided by e to the perihelion, [2]
+    // to the eccentricity and [3] to the semi-major axis.
     s.jupiterPert = {jp0, jp1, jp2, jp3};
     s.saturnPert = {sp0, sp1, sp2, sp3};
 }
 
 void SunPosition(PlanetState& s) {
-    const double t = s.centuries;
-    const double L = MeanLongitude(0.71455, 99.99826, t);
-    // Node and inclination 0 and semi-major axis 1; id 1 makes OrbitLongitude keep the resulting
-    // vector in sunX and sunY.
-    Store(s, 1, OrbitLongitude(s, L, 258.76 + 0.323 * t, 0.0, 0.016751 - 0.000042 * t, 0.0, 1.0, 1));
+    // The row's id, 1, makes OrbitLongitude keep the resulting vector in sunX and sunY.
+    StoreOrbit(s, kSun.id, ElementsAt(kSun, s.centuries));
 }
 
 void MercuryPosition(PlanetState& s) {
-    const double t = s.centuries;
-    const double L = MeanLongitude(0.43255, 415.20187, t);
-    Store(s, 4,
-          OrbitLongitude(s, L, 53.44 + 0.159 * t, 24.69 - 0.211 * t, 0.205614 + 0.00002 * t,
-                         7.00288 + 0.001861 * t, 0.3871, 4));
+    StoreOrbit(s, kMercury.id, ElementsAt(kMercury, s.centuries));
 }
 
 void VenusPosition(PlanetState& s) {
-    const double t = s.centuries;
-    const double L = MeanLongitude(0.88974, 162.54949, t);
-    Store(s, 6,
-          OrbitLongitude(s, L, 107.7 + 0.012 * t, 53.22 - 0.496 * t, 0.00682 - 0.000048 * t,
-                         3.39363 + 0.001 * t, 0.72333, 6));
+    StoreOrbit(s, kVenus.id, ElementsAt(kVenus, s.centuries));
 }
 
 void MarsPosition(PlanetState& s) {
-    const double t = s.centuries;
-    const double L = MeanLongitude(0.75358, 53.16751, t);
-    Store(s, 3,
-          OrbitLongitude(s, L, 311.76 + 0.445 * t, 26.33 - 0.625 * t, 0.093313 - 0.000092 * t,
-                         1.850333 - 0.000675 * t, 1.5237, 3));
+    StoreOrbit(s, kMars.id, ElementsAt(kMars, s.centuries));
 }
 
 void JupiterPosition(PlanetState& s) {
-    const double t = s.centuries;
-    const auto& jp = s.jupiterPert;
-    const double L = MeanLongitude(0.59886, 8.43029, t) + jp[0];
-    const double e = 0.048335 - 0.000164 * t + jp[2];
-    // The perihelion divides by the perturbed eccentricity computed just above, so these lines
-    // must stay in this order.
-    const double w = 350.26 + 0.214 * t + jp[1] / e;
-    Store(s, 5, OrbitLongitude(s, L, w, 76.98 - 0.386 * t, e, 1.308376 - 0.005696 * t, 5.2026 + jp[3], 5));
+    StorePerturbedOrbit(s, kJupiter, s.jupiterPert);
 }
 
 void SaturnPosition(PlanetState& s) {
-    const double t = s.centuries;
-    const auto& sp = s.saturnPert;
-    const double L = MeanLongitude(0.67807, 3.39476, t) + sp[0];
-    const double e = 0.055892 - 0.000346 * t + sp[2];
-    const double w = 68.64 + 0.562 * t + sp[1] / e;
-    Store(s, 7, OrbitLongitude(s, L, w, 90.33 - 0.523 * t, e, 2.49252 - 0.00392 * t, 9.5547 + sp[3], 7));
+    StorePerturbedOrbit(s, kSaturn, s.saturnPert);
 }
 
 void UranusPosition(PlanetState& s) {
-    const double t = s.centuries;
-    double L = MeanLongitude(0.61372, 1.19019, t);
+    OrbitElements el = ElementsAt(kUranus, s.centuries);
     // Uranus, Neptune and Pluto read lon[0], which holds the ayanamsa, or 0 under Western, as
     // ComputeAyanamsa left it.
-    L = L - 0.166 * SinDeg(L + 50.0 + s.lon[0]);
-    Store(s, 10,
-          OrbitLongitude(s, L, 149.09 + 0.088 * t, 51.02 - 0.897 * t, 0.046344 - 0.000027 * t,
-                         0.772464 + 0.000625 * t, 19.218, 10));
+    el.L = el.L - 0.166 * SinDeg(el.L + 50.0 + s.lon[0]);
+    StoreOrbit(s, kUranus.id, el);
 }
 
 void NeptunePosition(PlanetState& s) {
     const double t = s.centuries;
-    double L = MeanLongitude(0.17361, 0.60692, t);
+    OrbitElements el = ElementsAt(kNeptune, t);
     // std::sin(t - 1.0) takes T directly as radians.
-    L = L + 0.1 - 0.1 * SinDeg(L / 2.0 - 90.0 + s.lon[0]) + 0.166 * std::sin(t - 1.0);
-    Store(s, 11,
-          OrbitLongitude(s, L, 24.27 + 0.028 * t, 108.22 - 0.297 * t, 0.009 + 0.000006 * t,
-                         1.779242 - 0.009544 * t, 30.11, 11));
+    el.L = el.L + 0.1 - 0.1 * SinDeg(el.L / 2.0 - 90.0 + s.lon[0]) + 0.166 * std::sin(t - 1.0);
+    StoreOrbit(s, kNeptune.id, el);
 }
 
 void PlutoPosition(PlanetState& s) {
-    const double t = s.centuries;
-    double L = MeanLongitude(0.19434, 0.40254, t);
-    L = L - 0.1 * SinDeg(L + s.lon[0]);
-    Store(s, 12,
-          OrbitLongitude(s, L, 200.02 + 0.002 * t, 86.49 - 0.038 * t, 0.248644, 17.146778 - 0.005531 * t,
-                         39.52, 12));
+    OrbitElements el = ElementsAt(kPluto, s.centuries);
+    el.L = el.L - 0.1 * SinDeg(el.L + s.lon[0]);
+    StoreOrbit(s, kPluto.id, el);
 }
 
 void PlanetPass(PlanetState& s, bool withMoon) {
